When appending to the run log fails, a failed close is reported as "short write", and a real short write gives no byte counts. A SHA-256 failure gives no reason at all. The messages should name the actual cause, including OpenSSL's reason when it has one, so that operators can act on them.

AppendRunLog treats two different conditions as one failure: a write result that differs from text.size(), and a close that returns an error. The message then looks only at whether written is negative. If write takes everything and close fails, the user therefore reads "short write", which is false, and the errno from close is lost. Sha256OfFile has a similar gap: a failed context, init, update or finalisation all end in "SHA-256 of '...' failed", although OpenSSL normally queues an error that says why.

For the log I keep the outer condition as it is, so exactly the same cases still return false, and I choose the reason inside it. A negative result still reports writeErrno, a smaller count reports both byte numbers, and what remains can only be a failed close. That last case needs its own errno, saved directly after close. Suppose the text is 340 bytes. If write returns 340 and close fails with EIO, the present message ends in "short write"; the new one ends in "close failed: Input/output error". If write returns 100, the ending changes from "short write" to "short write, 100 of 340 bytes". If the write is short and close fails too, the short write is reported, because it came first.

For the digest I append OpenSSL's text to the existing message instead of replacing it. ERR_peek_last_error suits this better than the oldest queued error, since the newest one most likely belongs to the call that just failed. It could still be an older error if the failing call queued nothing, but that is probably rare. When the queue is empty, the message stays exactly as it is today. ERR_error_string_n also copes with codes that have no reason string, and its output fits on one line.

The header promises a one-line reason for a failed append, and the new texts keep to that. Tests should pin the false result and the byte counts of a short write, which a file size limit in a child process can probably provoke. Failures of close and of the digest are hard to force without a fake, so those branches mostly rest on review.

@@ -9,6 +9,7 @@
 #include "RunLog.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -93,11 +94,19 @@
   // errno is saved before close, which may overwrite it.
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
+  const int closeErrno = errno;  // meaningful only when the close failed
   // A write that carries fewer bytes than the text counts as a failure, as does a failed close;
   // only a negative write result reports the write's errno.
   if (written != static_cast<ssize_t>(text.size()) || !closed) {
-    error = "cannot write log '" + path +
-            "': " + (written < 0 ? std::strerror(writeErrno) : "short write");
+    std::string reason;
+    if (written < 0)
+      reason = std::strerror(writeErrno);
+    else if (written != static_cast<ssize_t>(text.size()))
+      reason = "short write, " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes";
+    else
+      reason = std::string("close failed: ") + std::strerror(closeErrno);
+    error = "cannot write log '" + path + "': " + reason;
     return false;
   }
   return true;
@@ -135,6 +144,12 @@
   // message covers all of these and the finalisation.
   if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
     error = "SHA-256 of '" + path + "' failed";
+    // OpenSSL's newest queued error says why; an empty queue gives 0 and adds nothing.
+    if (const unsigned long code = ERR_peek_last_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      error += std::string(": ") + reason;
+    }
     return std::nullopt;
   }
   std::string hex;
